The close request tests for the document frames check that each part is deleted once, but they cannot tell whether the held window was actually asked. A top frame that asked and ignored the answer would pass. Also untested are a window that consents without deleting itself, frame operations that arrive while the window decides, a refused frame that must keep working, a frame holding no window, and closing one frame while others are open. Please cover these cases for the frame kinds they apply to, keeping all existing checks, because mistakes here mean leaks, double deletes or lost documents.

The close request is the most delicate thing these tests exercise, because one call can delete the held window, the frame window and the adaptor. At present the test window has a single switch, `refuse`. When it is set, `closeQuery` returns false, and otherwise it calls `KDocWindow::closeQuery`, which deletes the window. The tests then read two numbers, `windowsDestroyed` and `adaptorsDestroyed`. These show what was deleted, but nothing about how the decision was reached.

The clearest gap is the top frame. The existing test sets `refuse` for every kind, skips the refusal checks when `k.asks` is false, and expects `closeFrame` to return true. The comment there says the top frame does not ask. If it did ask, received false and closed anyway, the result would still be true with one window and one adaptor destroyed, so the statement in the comment is never checked.

The opposite mistake is hidden as well. An MDI frame that ran the held window's `closeQuery` twice for one refused request would still end with zero destructions and an intact adaptor. In the real program a window being asked probably means a question put to the user, so asking twice matters.

I therefore want a third tally, `windowsAsked`, raised at the top of the test window's `closeQuery`. It has to be a namespace-level counter like the other two, not a member, because after a successful close the window is gone and a member could not be read. With three counters to reset, a small `clearTallies` function is safer than repeating the chained assignment, since a forgotten counter would carry a number from one kind into the next.

With that counter, the values in the existing test become precise. For the "mdi" entry the refused request gives `windowsAsked` 1 and the later successful one brings it to 2. For "top" the only request leaves it at 0, even though the window is set to refuse. A top frame that asked and disregarded the answer passes today and would give 1 against the expected 0.

The second gap is the kind of consent. `KDocFrame.h` says that a held window which consents without deleting itself is deleted by the frame. With a boolean switch the test window cannot behave that way: it either refuses or deletes itself. A second boolean would allow a meaningless combination, refusing and staying alive after consent, so I prefer an enum `Answer` with `DeletesItself`, `StaysAlive` and `Refuses`. The default remains the self-deleting consent, so tests that do not set it behave as before.

For `StaysAlive`, `closeQuery` returns true and leaves the object alone. If the adaptor took the true answer as proof of deletion, `windowsDestroyed` would stay at 0 where the new test expects 1. If it deleted without checking, the self-deleting case would be a double delete, so both forms need to be present. I also let the thousand-cycle test alternate between them: cycle 0 deletes itself, cycle 1 leaves it to the adaptor, and so on. The totals of 1000 must still come out for each kind.

The third gap concerns the time during the decision. The same header states that the adaptor lets go of the window first, so that nothing reaches it while it decides. The only place to observe this is inside `closeQuery`, so the test window gets an optional `whenAsked` function that runs there. In it the test checks that `heldWindow()` is null, activates the frame window, calls `setSize(50, 40)` on the adaptor, and expects zero activations and an unchanged size.

A check that nothing happened is weak if the probe could never have had an effect. After the refusal the test therefore makes the same two calls again and expects one activation and a size different from the earlier one. It also checks that `windowsAsked` is 1, which proves that the function holding the expectations really ran. I compare the size with the earlier value and not with 50 by 40, because a scrolled window's exact handling of a requested size is not what this test is about.

A refusal should also leave a working frame, and today only the pointers and counters are looked at afterwards. The new test refuses three times in a row, expecting the tally to go 1, 2, 3, then compares the parent, title, frame size and visibility with their values before. It goes on to resize the frame and activate it, which must still reach the held window. Visibility is compared with its own earlier value, not with true, because an MDI frame's visibility may depend on whether the application window is shown.

That test ends by deleting the frame while the window is still set to refuse. Deletion by an owner is not a close request, so the tally must remain 3 while the window and the adaptor each go once. The assertion on each refusal is an `ASSERT_FALSE`, because if the frame closed wrongly, every following line would use a deleted object.

Two smaller cases complete the picture. A frame of each kind with no held window must accept the request, delete its adaptor and ask nobody. Separately, one frame of each kind is opened at the same time and closed in turn; after each close the counters must equal the number closed so far, and each remaining frame must still hold its own window and pass on exactly one activation. The frames and windows are kept in vectors for that, which needs the `vector` header.

I considered checking the main frame's recorded menu and tool bar calls after the last close too, since the fixture already holds a `RecordingFrame`. That behaviour belongs to the document window's destructor, not to the frames, so I leave it out. Dropped data is also an event the frames route, but it is a separate subject from closing.

Most of these tests need the same opening steps: construct the window on the adaptor, show the frame, show the window. I put them in a fixture function, `openWindow`, and use it in the resize, close and thousand-cycle tests as well, in the same order as now. Settling stays with the callers, since the resize test changes the size first and the long loop deliberately lets deferred work pile up. No existing expectation is removed; the two uses of `refuse` simply become the corresponding answers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KDocWindow.h"
 #include "app/KScrolledDocWindow.h"
@@ -29,14 +30,24 @@
 using docwin_test::AppWindowScope;
 using docwin_test::RecordingFrame;
 
-// Tallies raised by the destructors of FrameTestWindow and Counted. They are zeroed in SetUp and
-// again for each kind in the looping tests, so a part deleted twice or left behind shows as a
-// wrong number.
+// Tallies raised by the destructors of FrameTestWindow and Counted, and by each close request a
+// FrameTestWindow is asked. They are zeroed in SetUp and again for each kind where a looping test
+// counts per kind, so a part deleted twice or left behind, or a window asked too often or not at
+// all, shows as a wrong number.
 int windowsDestroyed = 0;
 int adaptorsDestroyed = 0;
-
-// A document window that paints its document through a WindowView and can be told to refuse
-// its close request.
+int windowsAsked = 0;
+void clearTallies() { windowsDestroyed = adaptorsDestroyed = windowsAsked = 0; }
+
+// How a FrameTestWindow answers its close request.
+enum class Answer {
+    DeletesItself,   // consents through the base version, which deletes the window
+    StaysAlive,      // consents, but leaves its deletion to the adaptor
+    Refuses,
+};
+
+// A document window that paints its document through a WindowView and answers its close request
+// as it is told to.
 class FrameTestWindow : public KScrolledDocWindow {
 public:
     FrameTestWindow(KFrameAdaptor* adaptor, FontCache* cache)
@@ -51,12 +62,18 @@
         view.fillRect({0, 0, s.width, s.height}, 0x00C000, 0, 1);   // green paper
     }
     void activate() override { ++activations; }
-    // The base version deletes the window when it consents, so a refusal has to return before
-    // reaching it, and no member may be touched after the base call.
-    bool closeQuery() override { return refuse ? false : KDocWindow::closeQuery(); }
+    // The base version deletes the window when it consents, so the other answers have to return
+    // before reaching it, and no member may be touched after the base call.
+    bool closeQuery() override {
+        ++windowsAsked;
+        if (whenAsked) whenAsked();
+        if (answer != Answer::DeletesItself) return answer == Answer::StaysAlive;
+        return KDocWindow::closeQuery();
+    }
 
     WindowView view;   // its document goes with it
-    bool refuse = false;
+    Answer answer = Answer::DeletesItself;
+    std::function<void()> whenAsked;   // runs while the window decides
     int activations = 0;
 };
 
@@ -75,7 +92,7 @@
     void SetUp() override {
         gui::ensureApplication();
         gui::test::activate();
-        windowsDestroyed = adaptorsDestroyed = 0;
+        clearTallies();
     }
     // The events the layer deferred (deleted peers, resizes).
     static void settle() {
@@ -86,6 +103,14 @@
     // QPointer turns null when its widget is destroyed, so a test can take the peer before a close
     // and examine it afterwards without a dangling pointer.
     static QPointer<QWidget> peerOf(Window* w) { return QPointer<QWidget>(static_cast<QWidget*>(w->getNativeHandle())); }
+
+    // Gives the frame a document window and shows both. The caller settles when it needs to.
+    FrameTestWindow* openWindow(KDocFrame* frame) {
+        auto* window = new FrameTestWindow(frame, &cache_);
+        frame->showFrame(true);
+        window->show();
+        return window;
+    }
 
     AppWindowScope app_;
     RecordingFrame frame_;
@@ -233,9 +258,7 @@
 TEST_F(FrameTest, ResizeGivesTheHeldWindowTheOutputSizeAndActivationReachesItOnce) {
     for (const Kind& k : kinds) {
         KDocFrame* frame = k.make();
-        auto* window = new FrameTestWindow(frame, &cache_);
-        frame->showFrame(true);
-        window->show();
+        FrameTestWindow* window = openWindow(frame);
         frame->frameWindow()->setSizePixel(Size(420, 300));
         settle();
         // The held window has to fill the output area, which can be smaller than the 420 by 300
@@ -255,17 +278,15 @@
 
 TEST_F(FrameTest, CloseRequestAsksRefusesAndDeletesEachPartOnce) {
     for (const Kind& k : kinds) {
-        windowsDestroyed = adaptorsDestroyed = 0;
-        KDocFrame* frame = k.make();
-        auto* window = new FrameTestWindow(frame, &cache_);
-        frame->showFrame(true);
-        window->show();
+        clearTallies();
+        KDocFrame* frame = k.make();
+        FrameTestWindow* window = openWindow(frame);
         settle();
         // Taken now because the adaptor, and with it frameWindow(), is gone after a successful
         // close.
         QPointer<QWidget> framePeer = peerOf(frame->frameWindow());
         // Set for every kind. The top frame keeps it set and must still close, as it does not ask.
-        window->refuse = true;
+        window->answer = Answer::Refuses;
         if (k.asks) {
             EXPECT_FALSE(frame->closeFrame()) << k.name;
             // A deletion wrongly queued by the refused close would run here and show in the counts
@@ -275,7 +296,8 @@
             EXPECT_EQ(windowsDestroyed, 0) << k.name;
             EXPECT_EQ(frame->heldWindow(), window) << k.name << ": the adaptor is intact";
             EXPECT_TRUE(framePeer) << k.name;
-            window->refuse = false;   // a later close works
+            EXPECT_EQ(windowsAsked, 1) << k.name;
+            window->answer = Answer::DeletesItself;   // a later close works
         }
         // Once this succeeds, frame and window must not be used again; the checks below rely on
         // the counters and the guarded peer pointer.
@@ -284,17 +306,150 @@
         EXPECT_EQ(adaptorsDestroyed, 1) << k.name;
         EXPECT_EQ(windowsDestroyed, 1) << k.name;
         EXPECT_FALSE(framePeer) << k.name << ": the frame window went with its adaptor";
+        // One for the refused request and one for the granted one. The top frame closed over a
+        // window set to refuse, and must not even have asked it.
+        EXPECT_EQ(windowsAsked, k.asks ? 2 : 0) << k.name;
+    }
+}
+
+TEST_F(FrameTest, AWindowThatConsentsAndStaysAliveIsDeletedByTheAdaptor) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        clearTallies();
+        KDocFrame* frame = k.make();
+        FrameTestWindow* window = openWindow(frame);
+        settle();
+        QPointer<QWidget> framePeer = peerOf(frame->frameWindow());
+        window->answer = Answer::StaysAlive;
+        EXPECT_TRUE(frame->closeFrame());
+        settle();
+        EXPECT_EQ(windowsAsked, k.asks ? 1 : 0);
+        EXPECT_EQ(windowsDestroyed, 1);
+        EXPECT_EQ(adaptorsDestroyed, 1);
+        EXPECT_FALSE(framePeer);
+    }
+}
+
+TEST_F(FrameTest, NothingReachesTheHeldWindowWhileItDecides) {
+    for (const Kind& k : kinds) {
+        if (!k.asks) continue;
+        SCOPED_TRACE(k.name);
+        clearTallies();
+        KDocFrame* frame = k.make();
+        FrameTestWindow* window = openWindow(frame);
+        frame->frameWindow()->setSizePixel(Size(420, 300));
+        settle();
+        const Size size = window->getSizePixel();
+        window->activations = 0;
+        window->whenAsked = [&] {
+            EXPECT_EQ(frame->heldWindow(), nullptr);
+            frame->frameWindow()->activate();
+            frame->setSize(50, 40);
+            EXPECT_EQ(window->activations, 0);
+            EXPECT_EQ(window->getSizePixel(), size);
+        };
+        window->answer = Answer::Refuses;
+        ASSERT_FALSE(frame->closeFrame());
+        EXPECT_EQ(windowsAsked, 1) << "the checks above ran";
+        // Given back after its refusal, the window is reached by the same two calls.
+        window->activations = 0;
+        frame->frameWindow()->activate();
+        frame->setSize(50, 40);
+        EXPECT_EQ(window->activations, 1);
+        EXPECT_NE(window->getSizePixel(), size);
+        delete frame;
+    }
+}
+
+TEST_F(FrameTest, ARefusedCloseRequestLeavesAWorkingFrame) {
+    for (const Kind& k : kinds) {
+        if (!k.asks) continue;
+        SCOPED_TRACE(k.name);
+        clearTallies();
+        KDocFrame* frame = k.make();
+        FrameTestWindow* window = openWindow(frame);
+        frame->setTitle(String("Untitled (2)"));
+        frame->frameWindow()->setSizePixel(Size(420, 300));
+        settle();
+        const Size size = frame->frameWindow()->getSizePixel();
+        const bool visible = frame->frameWindow()->isVisible();
+        window->answer = Answer::Refuses;
+        for (int i = 1; i <= 3; ++i) {
+            // Everything below uses the frame, so a wrong consent has to end the test here.
+            ASSERT_FALSE(frame->closeFrame());
+            settle();
+            EXPECT_EQ(windowsAsked, i) << "each request asks once";
+        }
+        EXPECT_EQ(window->getParent(), frame->frameWindow());
+        EXPECT_EQ(frame->frameWindow()->getText(), String("Untitled (2)"));
+        EXPECT_EQ(frame->frameWindow()->getSizePixel(), size);
+        EXPECT_EQ(frame->frameWindow()->isVisible(), visible);
+
+        // The frame window's events still find the held window.
+        frame->frameWindow()->setSizePixel(Size(300, 250));
+        settle();
+        EXPECT_EQ(window->getSizePixel(), frame->frameWindow()->getOutputSizePixel());
+        window->activations = 0;
+        frame->frameWindow()->activate();
+        EXPECT_EQ(window->activations, 1);
+
+        // Deletion by the owner is no close request: the refusing window goes unasked.
+        delete frame;
+        EXPECT_EQ(windowsAsked, 3);
+        EXPECT_EQ(windowsDestroyed, 1);
+        EXPECT_EQ(adaptorsDestroyed, 1);
+    }
+}
+
+TEST_F(FrameTest, AFrameWithoutAHeldWindowCloses) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        clearTallies();
+        KDocFrame* frame = k.make();
+        frame->showFrame(true);
+        settle();
+        QPointer<QWidget> framePeer = peerOf(frame->frameWindow());
+        EXPECT_TRUE(frame->closeFrame());
+        settle();
+        EXPECT_EQ(windowsAsked, 0);
+        EXPECT_EQ(adaptorsDestroyed, 1);
+        EXPECT_FALSE(framePeer);
+    }
+}
+
+TEST_F(FrameTest, ACloseRequestTakesOnlyItsOwnFrame) {
+    // One frame of each kind, all open at the same time and closed in turn.
+    std::vector<KDocFrame*> frames;
+    std::vector<FrameTestWindow*> windows;
+    for (const Kind& k : kinds) {
+        frames.push_back(k.make());
+        windows.push_back(openWindow(frames.back()));
+    }
+    settle();
+    const int count = static_cast<int>(frames.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(frames[i]->closeFrame());
+        settle();
+        EXPECT_EQ(adaptorsDestroyed, i + 1);
+        EXPECT_EQ(windowsDestroyed, i + 1);
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_EQ(frames[j]->heldWindow(), windows[j]) << kinds[j].name;
+            windows[j]->activations = 0;
+            frames[j]->frameWindow()->activate();
+            EXPECT_EQ(windows[j]->activations, 1) << kinds[j].name;
+        }
     }
 }
 
 TEST_F(FrameTest, AThousandOpenAndCloseCyclesOfEachKind) {
     for (const Kind& k : kinds) {
-        windowsDestroyed = adaptorsDestroyed = 0;
+        clearTallies();
         for (int i = 0; i < 1000; ++i) {
             KDocFrame* frame = k.make();
-            auto* window = new FrameTestWindow(frame, &cache_);
-            frame->showFrame(true);
-            window->show();
+            FrameTestWindow* window = openWindow(frame);
+            // The two ways to consent take turns, so that neither leaks nor deletes twice.
+            window->answer = i % 2 == 0 ? Answer::DeletesItself : Answer::StaysAlive;
             EXPECT_TRUE(frame->closeFrame()) << k.name << " " << i;
             // Events are handled at i = 0, 50, 100 and so on up to 950, so deferred work from up
             // to 50 cycles piles up in between. The call after the loop deals with cycles 951 to
